When a clean task replaces duplicates by hard links or reflinks, it compares each file with the copies the rules keep first, wherever they lie. If that copy is on another disk, the replacement fails, even when an identical copy sits beside the file. A hard link should be made to a copy on the file's own file system whenever the group has a usable one, and files linked this way should share one copy as far as possible. A reflink should prefer, among the kept copies, one on the file's own file system. Deleting, moving and trashing must choose copies as they do today.

The copy that a file is compared with is not only proof that its content survives. In the link modes it is also the thing the file is linked to, because undoably sets step.target to staying.url() and step.targetId to staying.id(). The order in which copies are offered therefore decides whether a link can be made at all.

Today cleanGroup builds that order without regard to the mode. It starts copies with kept and then appends every current member of the group that is not in it yet. The comment there says that the identical copy which is found prefers one the rules keep, so I take it that the copies are tried in list order and the first identical one wins.

That order is right for a deletion, a move or a trash, where any surviving copy will do. It is wrong for a hard link, because a hard link is another name of an inode and cannot leave its file system. FileManagerProxy::replaceHeldItem says as much: a hard link to another file system is refused with code 7. The task then reports a failure although a perfectly good copy may lie in the same folder.

Take a group with K on device 40, kept by the rules, and A, B and C on device 41, considered in that order. For A, the present list starts with K. K is identical, so it is chosen and the hard link is refused. The same happens for B and C. Three failures follow and nothing is freed, although device 41 holds the same bytes three times.

The direct remedy is to put copies on the file's own device ahead of the others. I compare st_dev, read with lstat for the file and for each copy, which is what link itself cares about. The nodes also carry a scanned fileId, but a fresh look costs little here and is right even if something was mounted since the scan. A copy that is no longer at its path gets no device, and so it sorts behind the near ones.

Device order alone is not enough for hard links, though. If A were linked to B merely because B comes next, B would later be linked to C, and B's old inode would live on under A's name. Two inodes would remain where one is enough, and in a longer group each file would hang on to its successor's old inode. So among members the rules do not keep, I want the one that is considered last to come first, since it is the one still standing when the others are done.

With that rule the example works out. For A, kept followed by the reordered others is K, C, B, A. Partitioning by device makes it C, B, A, K, and A becomes a link to C. A then leaves the group, so B gets C, B, K and is also linked to C. When C's turn comes, only K is left besides C itself, so C fails as it does today. If each file is 100 MiB, 200 MiB are freed instead of none.

The file itself appears in these lists, but that is nothing new: the present loop also appends it, since it is still a current member of the group. Whatever passes it over today should therefore still do so, though the file may now stand nearer the front. A test with only two files on two devices should still see its one failure, because the only real copy is the far one.

Reflinks need a more careful rule. FICLONE cannot reach another file system either, but two btrfs subvolumes report different st_dev values and can still clone from each other. If I put a near copy that is not kept ahead of a kept copy in another subvolume, A would share C's blocks and C would then be cloned from K, so A would keep C's old blocks alive. That would lose sharing that works today.

So for reflinks I partition only the kept copies by device and leave the other members behind them in their present order. With K1 on device 40 and K2 on device 41 both kept, and A on device 41, the present list is K1, K2, A, and the clone is attempted from K1 across file systems. The new list is K2, K1, A, and the clone comes from K2. Both kept copies stay anyway, so choosing the nearer one costs nothing.

I considered letting the replacement fail first and then trying the next copy. That would repeat the step in the journal and the notice to the front end for one file, and it would depend on telling a boundary error from other failures. Ordering the list beforehand keeps one attempt per file. It is also only a preference: the far copies stay in the list, so a near copy that is changed or locked does not hide them, and replaceHeldItem still makes its own checks.

The ordering goes into copiesToTry in the anonymous namespace, with deviceOf and lastConsideredFirst as its two helpers. It returns kept followed by the other members at once when options.replaces() is false, so the remaining modes get the same order as now and make no additional system call. In the link modes there is, for each file, one lstat of the file itself and one per candidate, which for reflinks means the kept copies only. That is modest beside the comparison of contents, and the membership tests against kept are shorter than the present ones against the growing list.

One visible side effect remains on a single disk. In hard link mode, if no kept copy is usable, the fallback is now the member considered last instead of the first in the group's own order. That serves the same goal, since it avoids the chain of replaced inodes. Members that joined the group after the task planned its work have no place in the removal order, so lastConsideredFirst puts them behind the planned ones. The comment in undoably also needs to say that a hard link's target need not be one the rules keep.

A test should build the group of K, A, B and C across two file systems, run the task with hard links, and check that A, B and C end with one inode and that only C is reported. A second test should give a reflink two kept copies on different devices and check which one the step records as its target. Cases for deletion, moving and trashing should pin that a kept copy on another device is still accepted and that the file goes.

@@ -1,7 +1,8 @@
 /*
  * Carries out one clean task on the scan queue: run walks the groups, cleanGroup judges each
  * member against a running count of files left, and remove checks that the file is unchanged and
- * that an identical copy stays before deleting it or passing it to undoably. undoably writes a
+ * that an identical copy stays before deleting it or passing it to undoably. For links and clones,
+ * copiesToTry favours copies on the file's own file system, which neither can leave. undoably writes a
  * journal step, makes the move, trash or link, and finishes the step in the undo record. Failures
  * go to the front end, whose answer, kept in the shared state along with the window's status,
  * decides whether the walk goes on. end drops emptied sources, keeps or deletes the journal, hands
@@ -26,6 +27,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The name a move into the folder will take: the file's own, else the first free one made from it.
@@ -41,6 +45,67 @@
     return candidate;
 }
 
+// The device the file's path is on now, a final link not followed; no value when nothing is there.
+std::optional<dev_t> deviceOf(const MyTreeNode &file)
+{
+    struct stat st;
+    if (::lstat(file.FileURL().c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
+}
+
+// The files with the one the task considers last in front; those the order does not hold, as they
+// joined the group after the task planned it, come at the end.
+QList<MyTreeNode::Ptr> lastConsideredFirst(const QList<MyTreeNode::Ptr> &files,
+                                           const QList<MyTreeNode::Ptr> &order)
+{
+    QList<MyTreeNode::Ptr> sorted;
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        if (files.contains(*it))
+            sorted.append(*it);
+    }
+    for (const MyTreeNode::Ptr &file : files) {
+        if (!order.contains(file))
+            sorted.append(file);
+    }
+    return sorted;
+}
+
+// The copies to compare the file with, the preferred ones first: those the rules keep, then the
+// group's other current members. A file that is to be replaced prefers copies on its own file system,
+// as neither a hard link nor a clone can be made to another one. This is only an order: what is found
+// at the copy's path is checked when it is held and again when the link is made.
+QList<MyTreeNode::Ptr> copiesToTry(const MyTreeNode &file, const DupGroup::Ptr &group,
+                                   const QList<MyTreeNode::Ptr> &kept,
+                                   const QList<MyTreeNode::Ptr> &order, const CleanTaskOptions &options)
+{
+    QList<MyTreeNode::Ptr> others;
+    for (const MyTreeNode::Ptr &member : group->childs()) {
+        if (!kept.contains(member))
+            others.append(member);
+    }
+    if (!options.replaces())
+        return kept + others;
+
+    const std::optional<dev_t> device = deviceOf(file);
+    const auto isNear = [&device](const MyTreeNode::Ptr &copy) {
+        return device && deviceOf(*copy) == device;
+    };
+    QList<MyTreeNode::Ptr> copies = kept;
+    if (options.moveMode == CleanTaskOptions::Mode::HardLink) {
+        // A near copy goes before a kept one elsewhere. Of those not kept, the last considered is
+        // taken, so that the files before it all become names of one inode; linked each to the next,
+        // they would keep the inodes of the replaced files alive.
+        copies += lastConsideredFirst(others, order);
+        std::stable_partition(copies.begin(), copies.end(), isNear);
+        return copies;
+    }
+    // Subvolumes of one file system differ in device and can still share blocks, so for a clone a
+    // kept copy on another device stays ahead of the members that are not kept.
+    std::stable_partition(copies.begin(), copies.end(), isNear);
+    return copies + others;
+}
+
 } // namespace
 
 // The front end is captured here, so one set later reaches only tasks started after it.
@@ -80,7 +145,8 @@
 
 void CleanTask::cleanGroup(const DupGroup::Ptr &group)
 {
-    // The copy a removed file is compared with is one that stays: those the rules keep come first.
+    // The copy a removed file is compared with is one that stays: those the rules keep come first,
+    // except that a hard link needs a copy on the file's own file system (see copiesToTry).
     const QList<MyTreeNode::Ptr> kept = CleanRules::keptMembers(*group, m_options);
     const QList<MyTreeNode::Ptr> members = CleanRules::removalOrder(*group, m_options);
     // The group's files as the task found them: another name of a removed file that joins the group
@@ -98,13 +164,8 @@
         if (rule == CleanRules::Verdict::Stays)
             continue;
         m_core->status.setText(file->filePath());
-        // Kept members come first, so the identical copy that is found prefers one the rules keep;
-        // the group's other current members follow.
-        QList<MyTreeNode::Ptr> copies = kept;
-        for (const MyTreeNode::Ptr &member : group->childs()) {
-            if (!copies.contains(member))
-                copies.append(member);
-        }
+        // Ordered anew for each file, as the group loses members and each file has its own device.
+        const QList<MyTreeNode::Ptr> copies = copiesToTry(*file, group, kept, members, m_options);
         qint64 freed = 0;
         if (const MaybeError error = remove(file, copies, &freed)) {
             // A group found by samples that the bytes disprove: the file leaves it for a group of
@@ -216,7 +277,8 @@
         // one is taken meanwhile.
         step.target = folder.child(firstFreeName(folderFd.get(), file->FileURL().fileName()));
     } else if (m_options.replaces()) {
-        // Links and clones point at the copy that stays, whose identity the step also records.
+        // Links and clones point at the copy that stays, whose identity the step also records. For a
+        // hard link it may be a member the rules do not keep, when no kept one is on the file system.
         step.target = staying.url();
         step.targetId = staying.id();
     }
